The wait that tells a lone Esc from the start of a key sequence is fixed, so on a slow link an arrow key can arrive as Esc plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

When the decoder is pending, readKey waits for more input for ESCAPE_TIMEOUT_MS, which is 50, and on Wait::TimedOut it calls decoder_.timeout(), which commits what is held. That constant suits a local terminal, but a remote connection can deliver the ESC byte and the rest of a sequence further apart than that. A user who wants Esc to react faster than 50 ms cannot have that either. Nothing at the call lets anyone choose another value.

I read ESCDELAY because curses programs already use that name, in milliseconds, for this same wait. A constructor parameter would be the other natural route, but it changes the class's interface and still leaves each caller to find out what the user wants. A larger constant would slow down Esc for everybody. A small file-local function that falls back to ESCAPE_TIMEOUT_MS keeps the default in one place. It looks the variable up at each pending wait, which is cheap and needs no new member. Somebody who already exports ESCDELAY for other programs will see it take effect here too, which is the intent.

The value needs strict checking, because poll() treats a negative timeout as waiting forever, and a lone Esc would then hang until the next key. So the whole text must parse as an int of 0 or more; an empty string, "50ms", "-1" or a number too large for int gives 50. I accept 0: poll() then returns at once, but still reports bytes that are already queued.

Take an Up key sent as ESC, with "[A" following 80 ms later. Today the wait ends after 50 ms, Esc is committed, and '[' and 'A' then come out as typed characters. With ESCDELAY=200 the wait is still running when "[A" arrives, so the decoder gets the complete sequence and gives Up. A test can pin this down with a pipe and a delayed second write, and should also check that a lone Esc still comes out with ESCDELAY=-1.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window_events.h"
 
 namespace wayp {
+
+namespace {
+
+// How long a lone Esc waits for the rest of a sequence: ESCDELAY from the environment, in
+// milliseconds as curses programs take it, or ESCAPE_TIMEOUT_MS when that is unset or not a
+// whole number from 0 up (poll() would wait for ever on a negative one).
+int escapeTimeoutMs() {
+    if (const char* const text = std::getenv("ESCDELAY")) {
+        const char* const end = text + std::strlen(text);
+        int delay = 0;
+        const auto [stop, error] = std::from_chars(text, end, delay);
+        if (error == std::errc{} && stop == end && delay >= 0) {
+            return delay;
+        }
+    }
+    return ESCAPE_TIMEOUT_MS;
+}
+
+}  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd, unsigned char eraseByte, bool decodeSequences, bool utf8)
     : fd_(fd), decoder_(eraseByte, decodeSequences), utf8_(utf8) {}
@@ -40,7 +63,7 @@
             return Key::named(KeyCode::EndOfInput);
         }
         if (decoder_.pending()) {
-            const Wait wait = waitForInput(ESCAPE_TIMEOUT_MS);
+            const Wait wait = waitForInput(escapeTimeoutMs());
             if (wait == Wait::TimedOut) {
                 decoder_.timeout();
                 continue;
